The image font tests do not cope well when something they depend on fails. The FreeType reference helper ignores errors from setting the size and loading a character, and a test carries on with empty reference data after the helper has failed. Some tests make a font current without checking that it loaded, so a null font gives misleading failures, or even passes the comparison after Graphics. Atlas failures do not say which glyph or pixel is wrong. Each of these should stop at the real cause, with a message that identifies it, and no existing check should be weakened.

The helper Reference asks FreeType for the advances and line height that the runtime layer's fonts are compared against. It checks FT_Init_FreeType and FT_New_Memory_Face with ASSERT_EQ, but it calls FT_Set_Pixel_Sizes and FT_Load_Char without looking at their results. If either call fails, the helper still reads face->size or face->glyph and returns the numbers as if they were FreeType's answer. The test then reports a mismatch in the layer, although the reference itself is wrong.

The two checks that exist do not protect the callers either. A googletest ASSERT macro returns only from the function that contains it, so a failure inside Reference ends Reference and the test body continues. The width test passes the string "Time: 0123456789ilW.", which has 20 characters, and then indexes adv[i] for each of them. If FT_New_Memory_Face fails, adv is still empty, so adv[0] is an out-of-bounds read. That may crash the test program, and the useful message about the face would be followed by something unrelated.

The remedy for the callers is ASSERT_NO_FATAL_FAILURE around each call to Reference. It belongs to googletest, which the tests already use, and it ends the calling test when the wrapped statement records a fatal failure. I considered making Reference return a bool, but then every caller would need its own assertion on the result, and the helper could not use ASSERT macros, because those require a void function. Keeping the signature and wrapping the calls is smaller, and it also reports which call in which test went wrong.

Inside Reference, every FreeType call that returns an error gets an ASSERT_EQ against 0, with a message about the step. googletest prints the numeric error code by itself, so the message only has to add the context: the number of font bytes, the size, or the character code with the size. I print the character as an integer, because the loop walks over unsigned char and a control byte or a byte above 127 would be unreadable in a log. I do not translate the code into words, since FreeType's error strings are optional in its build configuration.

More assertions in the middle of the helper mean more early returns, and the present cleanup sits at the very end. Already today, a failed FT_New_Memory_Face returns without calling FT_Done_FreeType, so the library leaks. With a check inside the character loop, the face would leak as well. A small struct that owns both handles and releases them in its destructor covers every way out of the function. It closes the face before the library, which is the order the present lines use.

Such a struct is enough here. Two std::unique_ptr objects with custom deleters would do the same work, but they would need deleter types and raw out-parameters for the FreeType calls, which makes the helper harder to read. The members start as nullptr and the destructor tests each one, so a failure at the first or second step releases only what was actually made.

I also want the outputs to be well defined after a failure. At present, advances is cleared only after the face has been opened and sized, so a caller that reuses its vector could be left with the values of an earlier call. Clearing advances and setting height to 0 at the start removes that possibility. If a character fails to load, advances holds just the characters before it, and the comment on Reference should say so and point callers to ASSERT_NO_FATAL_FAILURE.

The second group of problems concerns the fonts under test. LoadImageFont returns null on failure, and several tests pass its result straight to SetImageFont. With a null current font, text measures 0. In the height test, a failed load at size 128 would therefore give seven separate failures, one for each string in the loop, all comparing 0 with height128. None of them says that the font is missing.

The test around Graphics has a worse version of this. It loads a font at size 16, sets it, calls Graphics and expects GetImageFont() to equal font. If the load returns null, both sides are null and the comparison succeeds, so that check proves nothing about keeping a font. With ASSERT_TRUE(font) directly after the load, the same null stops the test with a message giving the font name and the size. When the load works, the comparison behaves exactly as it does now.

The drawing test needs the same guard before it sets up the handle and the rest of the state, because a null font draws nothing and any later complaint about the recorded call would hide the reason. I thought about one shared helper that loads, checks and sets a font. With four loads to guard, I prefer the assertion written in place: the failure then carries the line of the load itself, and the test for Graphics keeps its own font handle for the comparison.

The third group is the atlas test. The colour check inspects every pixel of the 'O' glyph, yet its message is the same for all of them, so a failure does not tell where in the glyph it happened. Adding x and y to that message costs nothing when the check passes. The expected value stays 0xFFFFFF, and the counting of full and partial coverage is unchanged.

The overlap check loses even more information. It marks atlas pixels in a vector of bytes and expects each to be 0 before setting it to 1. Suppose glyph 66 were placed over a pixel of glyph 65: the present failure shows a value of 1 where 0 was expected, and names neither glyph. If the vector stores the code of the covering glyph instead, with -1 for a free pixel, the same collision shows 65 against -1, and the message gives the pixel and the earlier owner. A SCOPED_TRACE for each glyph supplies the other half, glyph 66 with its box, and it applies to the bounds checks too.

Iterating by index rather than by reference is what makes the code available, since a Glyph does not store its own. While there, I also need a lower bound. The present checks limit only atlas_x + width and atlas_y + height, so a negative corner could pass them and then index before the start of the vector. ASSERT_GE on both coordinates stops that before any access. Both fields default to 0 in Glyph, and a placed glyph should have a position inside the atlas, so valid fonts are unaffected.

No separate test is needed for these diagnostics, because they only show themselves when something breaks. What matters is that every present expectation survives with the same strictness and that a healthy font still passes. For the 20-character string, a working FreeType fills adv with 20 advances before and after, and TextWidth is compared with the same numbers. The new failures can occur only where FreeType reports an error, a font does not load, or a glyph has a negative atlas position.

@@ -43,25 +43,39 @@
   }
   void SetUp() override { hl::Reset(); }
 
+  // The FreeType handles of one Reference call, released however it returns, a failed ASSERT
+  // included.
+  struct FreeTypeFace {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    ~FreeTypeFace() {
+      if (face != nullptr) FT_Done_Face(face);
+      if (lib != nullptr) FT_Done_FreeType(lib);
+    }
+  };
+
   // What FreeType itself says at a pixel size: whole-pixel advance of one
-  // character and the line height.
+  // character and the line height. A FreeType error is a fatal failure that
+  // leaves advances shorter than chars, so tests call this through
+  // ASSERT_NO_FATAL_FAILURE and stop there.
   static void Reference(int size, const std::string& chars, std::vector<int>& advances, int& height) {
-    FT_Library lib = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(lib, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    advances.clear();
+    height = 0;
+    FreeTypeFace ft;
+    ASSERT_EQ(FT_Init_FreeType(&ft.lib), 0) << "FreeType did not start";
+    ASSERT_EQ(FT_New_Memory_Face(ft.lib, bytes_.data(), static_cast<FT_Long>(bytes_.size()), 0, &ft.face), 0)
+        << "FreeType did not open the font (" << bytes_.size() << " bytes)";
+    ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(size)), 0)
+        << "FreeType did not accept size " << size;
     // FreeType metrics are 26.6 fixed point; adding 32 before shifting by 6 rounds to the nearest
     // pixel, so 1120 (17.5 px) gives 1152 >> 6 = 18.
-    height = static_cast<int>((face->size->metrics.height + 32) >> 6);
-    advances.clear();
+    height = static_cast<int>((ft.face->size->metrics.height + 32) >> 6);
     // Iterating as unsigned char keeps bytes above 127 from turning into negative character codes.
     for (unsigned char c : chars) {
-      FT_Load_Char(face, c, FT_LOAD_DEFAULT);
-      advances.push_back(static_cast<int>((face->glyph->advance.x + 32) >> 6));
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+      ASSERT_EQ(FT_Load_Char(ft.face, c, FT_LOAD_DEFAULT), 0)
+          << "FreeType did not load character code " << static_cast<int>(c) << " at size " << size;
+      advances.push_back(static_cast<int>((ft.face->glyph->advance.x + 32) >> 6));
+    }
   }
 
   static std::vector<uint8_t> bytes_;
@@ -79,7 +93,7 @@
   const std::string chars = "Time: 0123456789ilW.";
   std::vector<int> adv;
   int height = 0;
-  Reference(128, chars, adv, height);
+  ASSERT_NO_FATAL_FAILURE(Reference(128, chars, adv, height));
   int sum = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
     EXPECT_EQ(platform::TextWidth(chars.substr(i, 1)), adv[i]) << "'" << chars[i] << "'";
@@ -95,15 +109,20 @@
 TEST_F(PlatformText, OneHeightForEveryString) {
   std::vector<int> adv;
   int height64 = 0, height128 = 0;
-  Reference(64, "", adv, height64);
-  Reference(128, "", adv, height128);
-
-  platform::SetImageFont(platform::LoadImageFont(FONT, 128));
+  ASSERT_NO_FATAL_FAILURE(Reference(64, "", adv, height64));
+  ASSERT_NO_FATAL_FAILURE(Reference(128, "", adv, height128));
+
+  // A null font measures 0, so a failed load stops here instead of failing once per string.
+  platform::TImageFont font = platform::LoadImageFont(FONT, 128);
+  ASSERT_TRUE(font) << FONT << " did not load at size 128";
+  platform::SetImageFont(font);
   ASSERT_GT(height128, 0);
   for (const char* s : {"", "a", "Ag", "gjpqy", "|||", "....", "A very long line of text, 123!"}) {
     EXPECT_EQ(platform::TextHeight(s), height128) << '"' << s << '"';
   }
-  platform::SetImageFont(platform::LoadImageFont(FONT, 64));
+  font = platform::LoadImageFont(FONT, 64);
+  ASSERT_TRUE(font) << FONT << " did not load at size 64";
+  platform::SetImageFont(font);
   EXPECT_EQ(platform::TextHeight(""), height64) << "the size asked is the size loaded";
   EXPECT_LT(height64, height128);
 }
@@ -123,7 +142,8 @@
       const uint32_t px = platform::ReadPixel(font->atlas->pixmap, o.atlas_x + x, o.atlas_y + y);
       // The colour bytes are always white and the top byte holds alpha, so coverage alone shapes
       // the glyph: 255 inside, between 0 and 255 on the edges.
-      EXPECT_EQ(px & 0xFFFFFFu, 0xFFFFFFu) << "glyphs are white, tinted when drawn";
+      EXPECT_EQ(px & 0xFFFFFFu, 0xFFFFFFu)
+          << "glyphs are white, tinted when drawn; pixel " << x << "," << y << " of 'O'";
       const uint32_t a = px >> 24;
       if (a == 255) ++full;
       if (a > 0 && a < 255) ++partial;
@@ -131,16 +151,24 @@
   }
   EXPECT_GT(full, 0);
   EXPECT_GT(partial, 0) << "antialiased edges";
-  // Every glyph's box lies inside the atlas, and no two overlap.
-  std::vector<uint8_t> used(static_cast<size_t>(font->atlas->width) * font->atlas->height, 0);
-  for (const platform::Glyph& g : font->glyphs) {
+  // Every glyph's box lies inside the atlas, and no two overlap. owner holds the code of the glyph
+  // covering each atlas pixel, -1 while it is free, so that an overlap names both glyphs.
+  std::vector<int> owner(static_cast<size_t>(font->atlas->width) * font->atlas->height, -1);
+  for (size_t c = 0; c < font->glyphs.size(); ++c) {
+    const platform::Glyph& g = font->glyphs[c];
+    SCOPED_TRACE(::testing::Message() << "glyph " << c << ", " << g.width << "x" << g.height << " at "
+                                      << g.atlas_x << "," << g.atlas_y);
+    // A negative corner would index before the start of owner.
+    ASSERT_GE(g.atlas_x, 0);
+    ASSERT_GE(g.atlas_y, 0);
     ASSERT_LE(g.atlas_x + g.width, font->atlas->width);
     ASSERT_LE(g.atlas_y + g.height, font->atlas->height);
     for (int y = 0; y < g.height; ++y) {
       for (int x = 0; x < g.width; ++x) {
-        uint8_t& u = used[static_cast<size_t>(g.atlas_y + y) * font->atlas->width + g.atlas_x + x];
-        ASSERT_EQ(u, 0);
-        u = 1;
+        int& who = owner[static_cast<size_t>(g.atlas_y + y) * font->atlas->width + g.atlas_x + x];
+        ASSERT_EQ(who, -1) << "atlas pixel " << g.atlas_x + x << "," << g.atlas_y + y
+                           << " already belongs to glyph " << who;
+        who = static_cast<int>(c);
       }
     }
   }
@@ -155,7 +183,9 @@
 // DrawText records one TEXT call that carries the current handle, blend, colour, scale, rotation
 // and alpha along with the text and position.
 TEST_F(PlatformText, DrawTextIsRecordedWithTheStateAndTheHandle) {
-  platform::SetImageFont(platform::LoadImageFont(FONT, 128));
+  platform::TImageFont font = platform::LoadImageFont(FONT, 128);
+  ASSERT_TRUE(font) << FONT << " did not load at size 128";
+  platform::SetImageFont(font);
   platform::SetHandle(40, 30);
   platform::SetBlend(platform::ALPHABLEND);
   platform::SetColor(0, 0, 255);
@@ -197,6 +227,8 @@
 // Opening the graphics mode leaves the current font in place; only hl::Reset clears it.
 TEST_F(PlatformText, GraphicsKeepsTheCurrentFont) {
   platform::TImageFont font = platform::LoadImageFont(FONT, 16);
+  // Without this a null font would equal the null current font below and prove nothing.
+  ASSERT_TRUE(font) << FONT << " did not load at size 16";
   platform::SetImageFont(font);
   platform::Graphics(800, 600);
   EXPECT_EQ(platform::GetImageFont(), font);
